A selection in a label goes wrong as soon as the label changes under it. When a new width, margin or wrap setting breaks the text at other places, the selected range can slide onto neighbouring characters, so the user sees and copies something they did not choose. The selection should stay on the same characters through such a change, including in the middle of a drag.

When the text is replaced, its mnemonic markers are stripped, or the label stops being selectable, the old selection lingers although it no longer means anything. In those cases it should be dropped, and a running drag should end.

A selection in WLabel is two integers, selStart and the signed selLength, counted in bytes through all laid-out lines without the breaks. That is convenient while the lines stand still, but the numbers only mean something for one particular layout. layoutText clears lines, fills them again and recomputes total, and it does nothing with selStart and selLength. So each relayout keeps the numbers and may change what they point at.

The offsets move because of what wrapping leaves out. Font::wrapText breaks at '\n' and at the last blank of a line that is too wide, and the character at the break probably does not end up in either line. With wrapping off, layoutText stores the whole text as one line, with blanks and breaks included. The same character therefore has a smaller offset the more dropped blanks or breaks come before it.

Take the text "red green blue" on one line with "blue" selected, which is offsets 10 to 14. The label gets narrower and the lines become "red green" and "blue", so total falls to 13 and "blue" now occupies 9 to 13. Today the selection stays at 10 to 14. It covers "lue" and reaches one byte beyond the end of the text, without the user having touched anything.

Replacing the text is the cruder form of the same fault. setText assigns the new text, lays it out and repaints, but leaves the old range in place, so the same byte range of an unrelated text counts as selected. removeMnemonics has the same effect, since it takes bytes out of text in place. In setSelectable, switching selection off only sets the flag and repaints, and the old range survives although the user can probably neither copy nor change it any more.

For the relayout case I want a description of a position that does not depend on where the lines break. Every byte that is neither a blank nor a break should be present in each layout, in the same order. So the number of such bytes before a position identifies it, together with the number of blanks since the last of them. I convert the old offset to that form with the old lines, then convert it back to an offset with the new lines.

The alternative is to search for each line inside text and store offsets into text itself. That needs rules for matching empty lines and skipped blanks, and it ties the calculation to text and lines agreeing exactly. Storing text offsets for good would also change what getSelection returns, and the marked-up label, which builds on this class, works with offsets through laid-out parts. Counting needs only the two sets of lines and keeps the meaning of selStart and selLength.

The two ends of a selection need different treatment at a dropped blank. Suppose the lines are "red", "green" and "blue" with "green" selected, which is 3 to 8. Offset 8 is both the end of "green" and the start of "blue". When the label widens again to one line, the start has to move to 4, past the blank in front of "green", while the end has to become 9, directly after "green", and not 10. So the start holds on to the byte after it when that byte is not a blank, and the end holds on to the byte before it.

With the new calculation the first example works out as follows. Offset 10 has eight non-blank bytes before it and a non-blank byte after it, and in the new lines the ninth such byte sits at 9. Offset 14 has twelve non-blank bytes before it, and the position after the twelfth is 13. The selection becomes 9 to 13, which is "blue". Widening the label again gives 10 to 14.

A blank that wrapping has dropped cannot stay selected, because it has no offset in the new lines. If only that blank was selected, both ends land on the same offset and the selection becomes empty. If the blank was the last selected character, the selection shrinks by it and does not regain it when the label widens. I accept that, since remembering it would need state beyond the two integers. When a relayout yields the same lines, both conversions return the offsets they started from, so nothing shifts needlessly.

Direction and drags matter too. A backwards drag has a negative selLength, and selStart is the fixed end from which the next pointer move should measure. I map the lower and the upper end separately and then put the fixed end back into selStart with the old sign in selLength. A drag that has only just begun has selLength 0, but its selStart is still in use, so I map it while selecting is set. With no selection and no drag there is nothing to carry over.

The right place for this is layoutText itself and not its callers. The old lines are still there when it begins, and swapping them into a local vector costs no copy. A change of margin, wrapping or width that goes through this version gets the same treatment without each setter having to remember it. layoutText is virtual, so a subclass that lays out its own parts with its own version is not affected by the mapping. The constructor also calls it, with both integers at zero and no drag, so the mapping is skipped there.

For setText and removeMnemonics I do not try to follow the characters. Once the text differs, the same count of non-blank bytes can name an unrelated character, and a guess would be wrong more often than it would help. Both set the range to empty and end a running drag before they lay out the text. Ending the drag matters because further pointer moves would otherwise select from the start of the new text, which is no place the user pressed. removeMnemonics does this even when text happens to contain no marker. setSelectable does the same, but only when selection is switched off.

The bytes of a multi-byte UTF-8 character are all non-blank, so an offset at a character boundary maps to the same boundary in the new layout. A break counts like a blank, which covers switching wrapping on. For "one\ntwo" with "two" selected at 4 to 7, the wrapped lines give 3 to 6. The mapping walks the lines a few times, which is linear in the length of the text and happens only when there is a selection or a drag.

A test should select a word after a wrap point, narrow the label, and check both getSelection and the copied text, then widen it and expect the first offsets again. A word in the middle with a wrap on both sides pins down the different treatment of the two ends. A backwards drag that continues after a resize covers the fixed end. Further cases should check that setText with another text, removeMnemonics and setSelectable(false) leave an empty selection, and that setText with an unchanged text keeps it. It still has to be checked that wrapText leaves out nothing but blanks and breaks, since the counting rests on that.

@@ -3,7 +3,9 @@
  * a change of text, margin, wrapping or width, since painting, hit testing and copying work from
  * lines. A selection is a start and a signed length, in bytes counted through all lines without
  * the breaks, so charIndexAt, paint and copySelection each walk along with a running offset. The
- * mouse or selectAll sets it, and copy hands it to the parent's clipboard.
+ * mouse or selectAll sets it, and copy hands it to the parent's clipboard. As other line breaks
+ * change the offsets, layoutText moves the selection along with its characters; a change of the
+ * text itself drops it.
  */
 #include "lib2/wvw/WLabel.h"
 
@@ -18,6 +20,90 @@
 
 namespace wvw {
 
+  namespace {
+
+    // A place in the text that does not depend on where the lines break. Wrapping leaves out only
+    // blanks and breaks, so the count of the other bytes, called solid here, finds the same
+    // character in any layout.
+    struct TextPlace {
+      // Solid bytes before the place.
+      int solid = 0;
+      // Blanks and breaks between the last solid byte and the place.
+      int blanks = 0;
+      // Whether the byte at the place is solid.
+      bool atSolid = false;
+    };
+
+    bool isSolid(char c) {
+      return c != '\n' && !qnutil::isBlank(static_cast<unsigned char>(c));
+    }
+
+    // offset counts bytes through all lines, as a selection does. For the lines "red" and "green"
+    // offset 4 has 4 solid bytes before it and is at one, the first "r" of "green".
+    TextPlace placeOf(const plat::StringList& lines, int offset) {
+      TextPlace place;
+      int p = 0;
+      for (const plat::String& l : lines) {
+        for (const char* c = l.get(); *c; c++, p++) {
+          if (p == offset) {
+            place.atSolid = isSolid(*c);
+            return place;
+          }
+          if (isSolid(*c)) {
+            place.solid++;
+            place.blanks = 0;
+          } else {
+            place.blanks++;
+          }
+        }
+      }
+      return place;
+    }
+
+    // Reverses placeOf, for other lines of the same text. Where the blanks at the place differ
+    // between the layouts, the start of a selection stays with the solid byte after it and the end
+    // with the one before it, so that neither takes in a blank that was not selected.
+    int offsetOf(const plat::StringList& lines, const TextPlace& place, bool isStart) {
+      bool skipBlanks = isStart && place.atSolid;
+      int p = 0;
+      int solid = 0, blanks = 0;
+      for (const plat::String& l : lines) {
+        for (const char* c = l.get(); *c; c++, p++) {
+          if (solid == place.solid) {
+            if (isSolid(*c)) return p;
+            if (!skipBlanks && blanks == place.blanks) return p;
+          }
+          if (isSolid(*c)) {
+            solid++;
+            blanks = 0;
+          } else {
+            blanks++;
+          }
+        }
+      }
+      return p;
+    }
+
+    // Changes a selection in the lines before into one of the same characters in the lines after.
+    // With "red green blue" on one line and "blue" selected, 10 to 14 becomes 9 to 13 once "blue"
+    // has a line of its own. The sign of length is kept, as start is the fixed end of a drag.
+    void carrySelection(const plat::StringList& before, const plat::StringList& after,
+                        int* start, int* length) {
+      int low = std::min(*start, *start + *length);
+      int high = std::max(*start, *start + *length);
+      int newLow = offsetOf(after, placeOf(before, low), true);
+      int newHigh = low == high ? newLow : offsetOf(after, placeOf(before, high), false);
+      if (*length < 0) {
+        *start = newHigh;
+        *length = newLow - newHigh;
+      } else {
+        *start = newLow;
+        *length = newHigh - newLow;
+      }
+    }
+
+  }
+
   WLabel::WLabel(const char* t, int h) : text(t ? t : ""), hAlign(h) { layoutText(); }
 
   WLabel::~WLabel() {}
@@ -29,7 +115,9 @@
   // lines never ends up empty: if wrapping yields nothing, one empty line stands in, so the label
   // keeps the height of a row.
   void WLabel::layoutText() {
-    lines.clear();
+    // The old lines are needed until the selection has been moved to the new ones.
+    plat::StringList before;
+    before.swap(lines);
     const char* t = text.get() ? text.get() : "";
     // The margin counts on both sides: width 100 and margin 5 wrap at 90.
     if (wrap) font()->wrapText(t, width_ - 2 * margin, lines);
@@ -37,6 +125,8 @@
     if (lines.empty()) lines.push_back(plat::String(""));
     total = 0;
     for (const plat::String& l : lines) total += static_cast<int>(strlen(l.get()));
+    // A drag that has selected nothing yet still has a start to keep.
+    if (selLength != 0 || selecting) carrySelection(before, lines, &selStart, &selLength);
   }
 
   void WLabel::setText(const char* t) {
@@ -44,14 +134,20 @@
     // An unchanged text costs neither layout nor repaint; null counts as empty.
     if (strcmp(t, text.get() ? text.get() : "") == 0) return;
     text = plat::String(t);
+    // The selection belonged to the old text. A drag ends too, as its start is gone.
+    selStart = selLength = 0;
+    selecting = false;
     layoutText();
     invalidate();
   }
 
   void WLabel::removeMnemonics() {
     if (!text.get()) return;
-    // Changes the characters of text in place, so the lines have to be made again.
+    // Changes the characters of text in place, so the lines have to be made again and a selection
+    // in the old ones is dropped, as in setText.
     plat::stripMnemonic(text.buf(), nullptr);
+    selStart = selLength = 0;
+    selecting = false;
     layoutText();
     invalidate();
   }
@@ -86,6 +182,11 @@
 
   void WLabel::setSelectable(bool s) {
     selectable = s;
+    // A selection left behind could be neither copied nor changed.
+    if (!s) {
+      selStart = selLength = 0;
+      selecting = false;
+    }
     invalidate();
   }
 
